The session log's file code repeats its system call handling. The loop that writes all bytes exists three times, the sync retry twice, and the check of a failed close three times, so a fix to one copy is easily missed in the others. The copies also share a gap: writes and syncs are retried after a signal, but an interrupted open is raised as a file error although nothing is wrong with the file. State these rules once, and let an interrupted open continue. Apart from that, errors, byte counts and entry counts must stay as they are.

The code here has one job, which is to get bytes into a session file and report a failure as the runtime's file error. It does this through three routes: WriteLogFile for a single call, LogFileAppender for several appends to one open file, and LogWriteBehind for large batches. Each route talks to open, write and close directly, and each carries its own copy of the rules for those calls. SyncFolder adds a further open and a further sync loop.

The write loop is the clearest case. WriteLogFile, LogFileAppender::Write and LogWriteBehind::Run each advance a counter until it reaches the size of the bytes, continue on EINTR, and stop on any other errno. Apart from the second also adding to written_ and the third also testing error in its loop condition, the three versions differ only in what happens after a failure. The first closes its descriptor and raises, the second also sets fd_ to -1, and the third stores the errno for later. The loop itself is the same decision made three times.

The copies also hide an inconsistency. Every write and every fsync or fdatasync in these routes is repeated after EINTR, but none of the four open calls is. POSIX allows open to fail with EINTR when a signal handler runs while the call blocks, which can happen on some network or user-space file systems. In that case fd is negative and RaiseFileError(errno) runs at once, although a second attempt would probably succeed.

Take WriteLogFile with a path whose first open returns -1 with EINTR and whose second open would return descriptor 5. Under the present lines the second open never happens: the caller gets a file error, probably 57, and the bytes are not written. With the retry in place, the loop calls open again, receives 5, and the write goes ahead as if the signal had not arrived. An open that fails with ENOENT still raises for ENOENT on the first attempt, because only EINTR leads to another round.

I could add a small retry loop at each of the four opens, but that would make the duplication worse, and duplication is the reason the gap is easy to overlook. So I put the rules into a few free functions in the anonymous namespace: OpenFile, WriteAll, SyncFile, CloseFile and RaiseIfFailed. The header stays untouched, because nothing outside this code needs them.

I also consider an owning handle class that closes in its destructor. It would suit WriteLogFile, but it fits the rest badly. LogFileAppender already owns fd_ as a plain int declared in the header, and LogWriteBehind hands its descriptor out of the shared state under a lock before closing it. In addition, the result of close matters in three places, and a destructor cannot report it. Plain functions over a descriptor serve all the routes without changing who owns what.

The main design question is how WriteAll reports a failure. If it raised, it would suit WriteLogFile only. Run executes on a detached thread, where an escaping exception would end the process, and LogFileAppender::Write has to close its descriptor before it raises. So WriteAll returns the errno, or 0, and reports through done how many bytes reached the file. Each caller then keeps its own reaction, and SyncFile and CloseFile follow the same convention.

Returning the errno as a value also protects it from later calls. In WriteLogFile the descriptor is closed after a failed write, and close may itself change errno. The present lines save errno in err first. The new lines hold the write's result in writeError before CloseFile runs, and check writeError before closeError. A write failure therefore still takes precedence, and a failure of close alone is still raised.

The partial write is the case to follow with numbers. Suppose LogFileAppender::Write gets 10 bytes, the first write call accepts 4, and the next fails with ENOSPC. Today written_ grows by 4 inside the loop, the descriptor is closed, fd_ becomes -1, and the error for ENOSPC is raised. With WriteAll, done is 4 when it returns ENOSPC, and written_ grows by 4 before the check of the error, so Written() gives the same count. If the second call fails with EINTR instead and the third accepts 6 bytes, done ends at 10 both ways and nothing is raised.

Run depends on the same count. For a part whose entries end at 4 and 10, a failure after 6 bytes must give reached the value 1, because only the first entry is wholly in the file. The loop over part.ends compares each end with done, and done now comes from WriteAll with the same meaning. A job that throws sets error to EIO, and WriteAll is then skipped, just as the condition error == 0 keeps the present loop from starting. In that case done stays at its initial 0.

Close needs a different rule from the other calls. Linux releases the descriptor even when close reports EINTR, so repeating the call could close a descriptor that another thread has just opened under the same number. The present lines never repeat it and treat EINTR as success, and CloseFile keeps exactly that, with a comment giving the reason. In Finish, an error from the writing thread still wins over one from close, because closeError is taken only when error_ is 0.

SyncFile takes the sync function as a parameter, because the two users need different calls. LogFileAppender::Sync uses fdatasync, while SyncFolder uses fsync on a directory. SyncFolder also tolerates EINVAL, since some file systems cannot sync a folder, and that exception belongs there and not in the shared function. A session file whose fdatasync fails with EINVAL must still raise, as it does now.

The open flags deserve a check as well. OpenFile adds O_CLOEXEC itself, so no caller can forget it, and it always passes kFileMode. For SyncFolder that mode has no effect, because the call is made without O_CREAT. The two appending openers use the same flags today, so I name them kAppendFlags. WriteLogFile still chooses between O_TRUNC and O_APPEND from its truncate argument. Repeating an interrupted open with O_TRUNC is harmless, since nothing has been written yet.

Callers should notice only the retried open. The session log appends a batch with Write, Sync and Close and then calls SyncFolder on the parent folder, and that sequence raises the same errors as before. Tests should pin down that truncating replaces the content, that appending keeps it, that Written() matches the bytes appended, that a missing parent folder still raises, and that Finish returns the number of entries wholly written. The interrupted open is hard to provoke on an ordinary disk, but a FIFO without a reader and a signal handler installed without SA_RESTART should reproduce it.

@@ -49,30 +49,71 @@
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kFolderMode = 0700;
 
+// For adding to a session file: created when missing, written at its end only.
+constexpr int kAppendFlags = O_WRONLY | O_CREAT | O_APPEND;
+
+// The functions below hold the rules for the system calls on a file in one place: a call
+// that a signal interrupted is no failure. Those that return an int error give the errno of
+// the failure, 0 when there was none, so that each caller can tidy up before it raises.
+
+// Opens `path` with `flags` (and closed on exec); a file created by it gets kFileMode.
+// Raises on failure.
+int OpenFile(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, kFileMode);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) RaiseFileError(errno);
+  return fd;
+}
+
+// Writes all of `bytes`, in as many calls as that takes. `done` is the number of bytes that
+// reached the file, after a failure too.
+int WriteAll(int fd, std::string_view bytes, size_t& done) {
+  done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Forces the file to disk with `sync`, which is fsync or fdatasync.
+int SyncFile(int fd, int (*sync)(int)) {
+  while (sync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Closes the file. Never tried twice: after EINTR the descriptor is free already, and may
+// belong to another thread by then.
+int CloseFile(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+void RaiseIfFailed(int err) {
+  if (err != 0) RaiseFileError(err);
+}
+
 }  // namespace
 
 void WriteLogFile(const std::string& path, const std::string& bytes, bool truncate) {
-  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (truncate ? O_TRUNC : O_APPEND);
-  int fd = ::open(path.c_str(), flags, kFileMode);
-  if (fd < 0) RaiseFileError(errno);
+  const int fd = OpenFile(path, truncate ? O_WRONLY | O_CREAT | O_TRUNC : kAppendFlags);
   size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      ::close(fd);
-      RaiseFileError(err);
-    }
-    done += static_cast<size_t>(n);
-  }
-  if (::close(fd) != 0 && errno != EINTR) RaiseFileError(errno);
-}
-
-LogFileAppender::LogFileAppender(const std::string& path) {
-  fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_APPEND, kFileMode);
-  if (fd_ < 0) RaiseFileError(errno);
-}
+  const int writeError = WriteAll(fd, bytes, done);
+  const int closeError = CloseFile(fd);
+  RaiseIfFailed(writeError);  // the first failure is the one to report
+  RaiseIfFailed(closeError);
+}
+
+LogFileAppender::LogFileAppender(const std::string& path)
+    : fd_(OpenFile(path, kAppendFlags)) {}
 
 LogFileAppender::~LogFileAppender() {
   if (fd_ >= 0) ::close(fd_);
@@ -81,34 +122,25 @@
 void LogFileAppender::Write(std::string_view bytes) {
   if (fd_ < 0) RaiseFileError(EBADF);
   size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      ::close(fd_);
-      fd_ = -1;
-      RaiseFileError(err);
-    }
-    done += static_cast<size_t>(n);
-    written_ += static_cast<size_t>(n);
+  const int error = WriteAll(fd_, bytes, done);
+  written_ += done;
+  if (error != 0) {
+    ::close(fd_);
+    fd_ = -1;
+    RaiseFileError(error);
   }
 }
 
 void LogFileAppender::Sync() {
   if (fd_ < 0) RaiseFileError(EBADF);
-  int rc;
-  do {
-    rc = ::fdatasync(fd_);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) RaiseFileError(errno);
+  RaiseIfFailed(SyncFile(fd_, ::fdatasync));
 }
 
 void LogFileAppender::Close() {
   if (fd_ < 0) return;
   const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0 && errno != EINTR) RaiseFileError(errno);
+  RaiseIfFailed(CloseFile(fd));
 }
 
 struct LogWriteBehind::State {
@@ -133,8 +165,7 @@
 
 LogWriteBehind::LogWriteBehind(const std::string& path) : state_(std::make_shared<State>()) {
   State& s = *state_;
-  s.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_APPEND, kFileMode);
-  if (s.fd < 0) RaiseFileError(errno);
+  s.fd = OpenFile(path, kAppendFlags);
   s.writebackFd = ::fcntl(s.fd, F_DUPFD_CLOEXEC, 0);
   bool writeback = false;  // the writeback thread runs
   try {
@@ -198,16 +229,7 @@
       } catch (...) {
         error = EIO;
       }
-      const std::string& bytes = part.bytes;
-      while (error == 0 && done < bytes.size()) {
-        const ssize_t n = ::write(s.fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-          error = errno;
-          break;
-        }
-        done += static_cast<size_t>(n);
-      }
+      if (error == 0) error = WriteAll(s.fd, part.bytes, done);
       for (size_t end : part.ends) reached += end <= done ? 1 : 0;
     }
     // Only the bytes just appended go to the writeback thread: the range before them was
@@ -265,7 +287,8 @@
     const int fd = s.fd;
     s.fd = -1;
     lock.unlock();
-    if (fd >= 0 && ::close(fd) != 0 && errno != EINTR && error_ == 0) error_ = errno;
+    const int closeError = fd >= 0 ? CloseFile(fd) : 0;
+    if (error_ == 0) error_ = closeError;
     finished_ = true;
   }
   error = error_;
@@ -281,16 +304,11 @@
 }
 
 void SyncFolder(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) RaiseFileError(errno);
-  int rc;
-  do {
-    rc = ::fsync(fd);
-  } while (rc != 0 && errno == EINTR);
-  const int err = errno;
+  const int fd = OpenFile(path, O_RDONLY | O_DIRECTORY);
+  const int error = SyncFile(fd, ::fsync);
   ::close(fd);
   // Some file systems cannot sync a folder (EINVAL); their entries are as safe as they get.
-  if (rc != 0 && err != EINVAL) RaiseFileError(err);
+  if (error != EINVAL) RaiseIfFailed(error);
 }
 
 void CreatePrivateFolders(const std::string& path) {
